The in-memory stream in the code structure tests can end early, but it can never report a read error, although a real byte stream may answer a DOS error code. So no test covers binary settings whose reading fails partway through sound data.

Let a test make the stream fail from a chosen point. Use that to check that a structure already set up with its own start string and levels refuses the read, keeps exactly what it had wherever the failure falls, and can still read the same data afterwards. Existing tests should behave as before.

The test double's ReadBytes has one outcome today: it copies as many bytes as are left, sets countRead and returns 0. Its own comment says that a reader learns of truncated data only from countRead. ByteStream promises more than that, because ReadBytes returns 0 or a DOS error code. A disk file that hits a bad sector takes that second path, and MemoryStream has no means of producing it.

There is a second, quieter gap. The refused read just before the text settings test checks the result against a freshly made CodeStructure(). The structure that did the reading also starts out at the defaults, so "unchanged" and "reset to the defaults" look the same there. The header promises that a read changes nothing when it answers false. To pin that down, the reading structure has to hold something other than the defaults before the read is attempted.

I give MemoryStream a fail position, set by a small method and defaulting to std::string::npos. A read whose position plus count goes past that point sets countRead to 0, leaves the position alone and returns 30, the DOS code for a read fault. With the default, the comparison can't be true for any realistic position, so streams that never ask for a failure take the same path as now. A separate stream class that always fails would also work, but it would either repeat the copying code or fail only on the first read, and the interesting failures are the ones after some fields have already arrived.

Take settings that begin with the start string "Q-", which are stored as the bytes 02 00, then Q and -, then a zero. Today I can only cut such data to three bytes. A reader that takes the length first and then asks for three more bytes gets countRead 1 and the result 0. With all the data present and the fail position at 3, the length read ends at 2 and succeeds. The next read would end at 5, so it gets countRead 0 and the result 30. The reader probably asks for the bytes in those pieces, but the test doesn't depend on it.

The condition is a strict greater-than, so a read that ends exactly at the fail position still succeeds. The test tries positions from 0 up to one less than the size of the data. At 0 even the first byte fails, and at the last position only the read that includes the final byte does. I leave out a position equal to the size, because it would add a demand that the reader never asks for more than it needs, and that is not what this test is about.

The reading structure starts as Dotted(), while the stored one has a different start string and different first two levels. I assert that the two differ, since otherwise the comparison would prove nothing. The same structure goes through all the failed reads, so damage from one attempt shows in the checks that follow. Keeping the start string and losing a later level, or falling back to the defaults, would both break SameAs(inUse).

After the loop the same object reads the same bytes from a stream that doesn't fail and must then equal the stored structure. This does two jobs. It shows that the bytes are sound, so the refusals can only come from the read error, and it shows that a failed attempt leaves nothing behind that spoils a retry.

I keep write failures out of this. The header says what a failed read does to the structure, but it doesn't spell out what WriteSettings answers on a full disk, so a check there would rest on a guess. The opening comment describes what the tests require of refused input, so it should mention a failing stream too. Nothing in the program itself needs to change, and I expect the new test to hold because the header already states the rule it checks.

@@ -3,8 +3,9 @@
  * level a field of letters or digits with a length rule and an optional separator. Codes are
  * advanced, split, compared and measured against a default structure, a dotted one and small ones
  * set up per case. The structure is then written and read back, as bytes through an in-memory
- * stream and as named text settings through a memory store. Refused input has to leave the reading
- * structure as it was. The fixture catches message boxes, so warnings can be counted.
+ * stream and as named text settings through a memory store. Refused input, and a stream that fails
+ * partway, have to leave the reading structure as it was. The fixture catches message boxes, so
+ * warnings can be counted.
  */
 #include "model/code_structure.h"
 
@@ -27,6 +28,11 @@
     explicit MemoryStream(std::string bytes = {}) : bytes_(std::move(bytes)) {}
     Result ReadBytes(void* buffer, uint16_t count, uint16_t& countRead) override
     {
+        // A failing read delivers nothing and leaves the position where it was.
+        if (position_ + count > failPosition_) {
+            countRead = 0;
+            return 30;  // DOS error: read fault
+        }
         // Near the end a read is cut short and still returns 0, so a reader learns of truncated
         // data only from countRead. The position can't pass the size, which keeps the unsigned
         // subtraction from wrapping.
@@ -43,10 +49,13 @@
     }
     bool StepBackOneByte() override { return false; }
     const std::string& Bytes() const { return bytes_; }
+    // From now on a read that needs any byte at or after this position answers an error code.
+    void FailReadsPast(std::size_t position) { failPosition_ = position; }
 
 private:
     std::string bytes_;
     std::size_t position_ = 0;
+    std::size_t failPosition_ = std::string::npos;  // no read fails
 };
 
 // Replaces the message box with a hook that records the text and answers OK, so a warning neither
@@ -300,6 +309,34 @@
     CodeStructure read;
     EXPECT_FALSE(read.ReadSettings(tooLong));
     EXPECT_TRUE(read.SameAs(CodeStructure()));
+}
+
+// The data is sound here and it is the stream that fails. The reading structure is set up
+// beforehand, so a reader that kept part of the data and one that fell back to the defaults would
+// both be noticed.
+TEST_F(CodeStructureTest, FailedBinaryReadKeepsTheStructureInUse)
+{
+    CodeStructure stored;
+    stored.SetStartString("Q-");
+    SetLevel(stored, 0, "00", false, false, '-');
+    SetLevel(stored, 1, "AA", true, true, '.');
+    MemoryStream out;
+    ASSERT_TRUE(stored.WriteSettings(out));
+    const std::string good = out.Bytes();
+
+    const CodeStructure inUse = Dotted();
+    ASSERT_FALSE(stored.SameAs(inUse));
+    CodeStructure read = inUse;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        MemoryStream failing(good);
+        failing.FailReadsPast(n);
+        EXPECT_FALSE(read.ReadSettings(failing)) << n;
+        EXPECT_TRUE(read.SameAs(inUse)) << n;
+    }
+    // The same bytes read well once the stream does, so only the errors caused the refusals.
+    MemoryStream in(good);
+    ASSERT_TRUE(read.ReadSettings(in));
+    EXPECT_TRUE(read.SameAs(stored));
 }
 
 TEST_F(CodeStructureTest, TextSettingsRoundTrip)
